The registry store waits a fixed 5000 ms for a lock that another process holds. That limit is compiled in, so an interactive run that should give up quickly cannot shorten it, and an unattended run beside a slow writer cannot lengthen it.

Let users set the wait through the environment variable `VESK_REGISTRY_TIMEOUT`, in milliseconds (`250` or `250ms`) or whole seconds (`30s`), with 0 meaning no waiting. Cap it at ten minutes. An unset, empty or malformed value keeps today's wait. A changed value should take effect with the next registry read or write, without reopening the store.

The wait for a locked store is a single constant, `kBusyTimeoutMs`, set to 5000. It is used in two places: `Open` passes it to `sqlite3_busy_timeout`, and `SwitchToWal` adds it to the current time to get a deadline. Nothing at either place lets the user influence the number, so changing it means rebuilding the program.

The comment on the constant explains the compromise. The wait has to outlast another process's biggest batch, yet be short enough that a store held by a hung process fails visibly. That is a sensible default, but the right balance depends on who is waiting. Someone at a terminal may prefer a failure after a quarter of a second, while an unattended job on a slow disk may prefer to wait half a minute. I therefore keep 5000 as the default, rename the constant to `kDefaultBusyTimeoutMs` so that its role is clear, and let the environment override it.

An environment variable suits this better than a new function. The store already takes its location from `VESK_REGISTRY`, so `VESK_REGISTRY_TIMEOUT` sits naturally beside it. It also reaches every program that uses the registry without any of them changing, and the public interface stays as it is. A pragma kept in the database would be wrong here, because the wait belongs to the process that waits and not to the file that several processes share.

A bare number in a variable with that name is ambiguous, since someone who means five seconds may well write `5`. I accept a unit for that reason: no suffix or `ms` means milliseconds, and `s` means seconds. Fractions and other units are not accepted, because whole numbers in these two units cover the useful range.

For parsing I use `std::from_chars` on an unsigned 64-bit integer. It skips no leading whitespace, ignores the locale, and for an unsigned type it does not accept a minus sign, so `-5` is simply not a number. It also reports where the digits end, and the rest of the text is then compared with the permitted units. `strtol` would need extra checks for a sign, leading spaces and `errno` to be equally strict.

Text that does not parse falls back to the default. The alternative is to make registry calls fail, but then a typing mistake in a tuning variable would cost the user all their settings, which is a far worse result than a wait of the usual length. An empty variable is treated as unset for the same reason.

Very large values need care, because the seconds form is multiplied by 1000 and `sqlite3_busy_timeout` takes an `int`. I cap the result at `kMaxBusyTimeoutMs`, which is 600000, or ten minutes. The count is compared with the cap divided by the unit before any multiplication, so the product cannot overflow. A number too large even for 64 bits comes back as `std::errc::result_out_of_range`, and it also gets the cap, provided that its unit is valid. Such a user clearly wants a long wait, so the cap is closer to the intention than the default would be.

Two inputs show the difference. With `VESK_REGISTRY_TIMEOUT=250`, the present lines still hand 5000 to SQLite, whereas the new ones parse a count of 250 with an empty unit and hand over 250. With `30s` the present result is again 5000, and the new one is 30 times 1000, which is 30000. Beyond those, `900s` exceeds the 600 seconds that the cap allows and gives 600000, while `5 s` leaves a unit of space and `s`, which matches nothing and gives 5000.

Reading the variable only in `Open` would be the smallest solution, but a connection that is already open would then keep its old wait. I read it in `Attach` instead, before the point where `Attach` may call `Open`, and remember the result in `FBusyTimeoutMs`. When the value differs from the remembered one and `FDb` exists, `Attach` applies it at once. When there is no connection yet, `Open` picks up the member. Calling `sqlite3_busy_timeout` on a live connection is allowed and leaves prepared statements alone, so nothing has to be closed. In a batch the write lock should already be held, so a new value there does no harm.

`SwitchToWal` must follow the same setting. Its comment says that changing the journal mode does not wait for the exclusive lock, which is why it keeps its own deadline. If that deadline stayed at 5000 ms, a user who asked for no waiting could still be held up for five seconds while a store is being created. With 0 the deadline is the current time. The loop probably still makes its first attempt before it looks at the clock, which I have to check, because an uncontended store must still be created.

The setting limits each wait for a lock and not the duration of a whole call. A first write can meet more than one lock, so its waits may add up, as they can today. A budget for the whole call would need a busy handler of its own, and it would also shorten the default behaviour in some cases, so I leave that out. A shorter wait does mean more failed calls under contention. `PatchItem.cpp`, for instance, returns early when `RegEnumValues` fails, and whoever chooses a small value accepts that.

A test should hold the write lock from a second connection and set the variable to 0. `RegSetKeyValue` should then fail promptly, and succeed once the lock is released. Repeating this on a store that is already open, with the variable changed between calls, pins down the update in `Attach`. A malformed value such as `soon` should still let a write succeed when the lock is released after a short delay. Upper bounds on elapsed time should be generous, so that a busy machine does not cause false failures.

@@ -5,10 +5,12 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -16,9 +18,13 @@
 namespace os {
 namespace {
 
+// The wait for another process's lock unless VESK_REGISTRY_TIMEOUT sets one (BusyTimeoutMs).
 // Long enough for another process's biggest batch (a patch-list cache of 100,000 values takes
 // well under a second) and short enough that a store held by a hung process fails visibly.
-constexpr int kBusyTimeoutMs = 5000;
+constexpr int kDefaultBusyTimeoutMs = 5000;
+// The longest wait VESK_REGISTRY_TIMEOUT can set, ten minutes: even a run that nobody watches
+// has to fail at some point when the store stays locked.
+constexpr int kMaxBusyTimeoutMs = 600000;
 // Marks a database as ours ("VESK"); a database without it is never written.
 constexpr int kApplicationId = 0x5645534B;
 constexpr int kSchemaVersion = 1;
@@ -124,6 +130,36 @@
   return true;
 }
 
+// How long to wait for a lock that another process holds, in milliseconds. The user chooses it
+// with VESK_REGISTRY_TIMEOUT, a whole number of milliseconds ("250" or "250ms") or of seconds
+// ("30s"); 0 means not to wait at all, and more than the longest wait means the longest wait.
+// Text of any other form counts as unset: a slip in a tuning variable must not cost the user
+// the settings.
+int BusyTimeoutMs() {
+  const char* chosen = std::getenv("VESK_REGISTRY_TIMEOUT");
+  if (!chosen || !*chosen) return kDefaultBusyTimeoutMs;
+  const std::string_view text(chosen);
+  const char* const last = text.data() + text.size();
+  // Unsigned, so that a minus sign does not parse.
+  std::uint64_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error == std::errc::invalid_argument) return kDefaultBusyTimeoutMs;
+
+  const std::string_view unit(end, static_cast<size_t>(last - end));
+  std::uint64_t unitMs = 0;
+  if (unit.empty() || unit == "ms")
+    unitMs = 1;
+  else if (unit == "s")
+    unitMs = 1000;
+  else
+    return kDefaultBusyTimeoutMs;
+
+  // Compared before multiplying, so that the product cannot overflow.
+  if (error == std::errc::result_out_of_range || count > kMaxBusyTimeoutMs / unitMs)
+    return kMaxBusyTimeoutMs;
+  return static_cast<int>(count * unitMs);
+}
+
 // The process's one connection and what it knows about the file behind it. Every member is
 // guarded by Mutex.
 class Store {
@@ -182,6 +218,8 @@
   bool FReady = false;  // the schema is there
   bool FBroken = false; // corrupt or not ours: never touched again while FPath stays
   bool FBatchLost = false;
+  // The wait for locks that FDb has, or gets when it is opened; Attach keeps it up to date.
+  int FBusyTimeoutMs = kDefaultBusyTimeoutMs;
   // Folded key path to id, so that a run of calls on one key looks its path up once. Valid
   // while no other connection has committed (FKeyIdsVersion, checked as each transaction
   // starts) and this one has deleted no key and rolled nothing back.
@@ -266,7 +304,7 @@
     return false;
   }
   sqlite3_extended_result_codes(FDb, 1);
-  sqlite3_busy_timeout(FDb, kBusyTimeoutMs);
+  sqlite3_busy_timeout(FDb, FBusyTimeoutMs);
   if (!Inspect()) {
     Close();
     return false;
@@ -305,7 +343,7 @@
   // Changing the journal mode takes the file's exclusive lock and, unlike a transaction, does
   // not wait for it: two processes making the store at once would see "locked" at once.
   const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(FBusyTimeoutMs);
   for (;;) {
     std::string mode;
     if (Text("PRAGMA journal_mode = WAL", mode)) return mode == "wal";
@@ -355,6 +393,13 @@
     FBroken = false;
   }
   if (FPath.empty() || FBroken) return false;
+  // A changed VESK_REGISTRY_TIMEOUT needs no new connection. It may even change in the middle
+  // of a batch, which already holds the write lock.
+  const int timeout = BusyTimeoutMs();
+  if (timeout != FBusyTimeoutMs) {
+    FBusyTimeoutMs = timeout;
+    if (FDb) sqlite3_busy_timeout(FDb, FBusyTimeoutMs);
+  }
   if (!FDb && !Open(need == Need::Create)) return false;
   if (!FReady && (need != Need::Create || !CreateSchema())) return false;
   return need == Need::Read || sqlite3_db_readonly(FDb, "main") == 0;
